The template search tests hardly check how the booking type decides the offer. Nothing covers an ordinary expense searched as income, or a booking that holds both an Aus and an Ein. A wrong amount or a stray expense among the income templates would go unnoticed. Please cover these cases, including a split booking that also holds an Ein, without changing what is already checked.

FindTemplates takes a booking type, and its header states the rule. "Einnahmen" reads the amount from Ein and any other value reads it from Aus, a normal booking without that amount is not offered, and a split booking is offered only for "Ausgaben" and with an Aus. The cases around the "honorar" entries touch this rule only lightly. An income booking is absent under "Ausgaben" and present with 1000,00 under "Einnahmen", and "elektro" under "Einnahmen" gives nothing because split bookings are expenses. No case searches a normal expense as income.

That leaves room for two plausible mistakes. If the search fell back to Aus whenever Ein is missing, "honorar" would still give 1000,00 and "elektro" would still give nothing, yet rent payments would turn up as income templates. If it preferred Aus and used Ein only when Aus is missing, the present expectations would hold as well, because the honorar booking has no Aus. Only a booking with both amounts tells that second mistake from the first.

For the first mistake, the existing table of cases is the right place, since the bookings it needs are already there. Searching "miete" as "Einnahmen" must give an empty list. Searching "2010" as "Einnahmen" is stricter: the dates make the text match throughout the table, and the single line expected is the honorar one. For the second mistake I need new bookings. I append them to a local copy of the table inside a separate test rather than to the shared Bookings(), because the digit search counts its lines over that table, and a further expense there would change the count for an unrelated reason.

The first new booking holds an Aus of 80,00 and an Ein of 30,00, with a MWStProz of 19 and an EUER text. Searching "seminar" must give one line with 80,00 for "Ausgaben" and the same line with 30,00 for "Einnahmen". This also checks that an income template carries its MWStProz and EUER, which the honorar line leaves empty. The second is a split booking with an Aus of 15,00 and an Ein of 4,00. Searching "gutschrift" must give its two single bookings, with 10,00 and 5,00, for "Ausgaben", and an empty list for "Einnahmen". Without an Ein on a split booking, the empty result for "elektro" could come merely from the missing amount instead of from the rule about split bookings.

I do not add a booking whose Ein is stored as zero, because the header speaks only of a booking without the amount and does not say how a zero counts. Expecting either result would be a guess. The new expectations follow from the documented rule, so FindTemplates itself should need no change.

@@ -69,6 +69,9 @@
         {"leerer split", "Ausgaben", {}},                // split booking without Aus
         {"honorar", "Ausgaben", {}},                     // no Aus
         {"honorar", "Einnahmen", {N("Honorar Vortrag|Honorar|Akademie|1000,00||")}},
+        {"miete", "Einnahmen", {}},                      // no Ein
+        // every date matches, one booking has an Ein
+        {"2010", "Einnahmen", {N("Honorar Vortrag|Honorar|Akademie|1000,00||")}},
         {"elektro", "Einnahmen", {}},                    // split bookings are expenses
         {"nirgends", "Ausgaben", {}},
     };
@@ -80,6 +83,33 @@
     }
 }
 
+// A booking with both amounts is offered under either type, with the amount
+// of that type; a split booking stays an expense even when it has an Ein.
+TEST(Vorlagen, BookingTypeChoosesTheAmount)
+{
+    TcsvList table = Bookings();
+    table.Data.append(N("1~8|2~25.03.2010|3~Reise|4~Fahrt zum Seminar|5~80,00|8~19"
+                        "|11~Reisekosten|16~Reisebüro|17~30,00"));
+    table.Data.append(N("1~9|2~26.03.2010|4~Einkauf mit Gutschrift|16~Baumarkt|11~Splitt|8~Splitt"
+                        "|3~Splittbuchung|5~15,00|17~4,00"
+                        "|13~Farbe^Material:^10,00^8,40^1,60^19^Instandhaltung^"
+                        "$Pinsel^Werkzeug:^5,00^4,20^0,80^19^^"));
+    const QString ausgaben = QStringLiteral("Ausgaben");
+    const QString einnahmen = QStringLiteral("Einnahmen");
+
+    const QStringList expense = {N("Fahrt zum Seminar|Reise|Reisebüro|80,00|19|Reisekosten")};
+    const QStringList income = {N("Fahrt zum Seminar|Reise|Reisebüro|30,00|19|Reisekosten")};
+    EXPECT_EQ(FindTemplates(table, QStringLiteral("seminar"), ausgaben), expense);
+    EXPECT_EQ(FindTemplates(table, QStringLiteral("seminar"), einnahmen), income);
+
+    const QStringList parts = {
+        N("Farbe|Material:|Baumarkt|10,00|19|Instandhaltung"),
+        N("Pinsel|Werkzeug:|Baumarkt|5,00|19|"),
+    };
+    EXPECT_EQ(FindTemplates(table, QStringLiteral("gutschrift"), ausgaben), parts);
+    EXPECT_EQ(FindTemplates(table, QStringLiteral("gutschrift"), einnahmen), QStringList());
+}
+
 // The tags and separators are part of the row text, so a single digit finds
 // nearly every row.
 TEST(Vorlagen, DigitMatchesTheTags)
